Kx_ConvertDeviceColor decides which device pair it has twice. It tests the target once when it picks a helper, and GrayToDevice, RGBToDevice and CMYKToDevice then test it again, with a silent fallback to the other target. The set of supported pairs is therefore spread over several conditions that must agree.

Please restructure the direct conversions among DeviceGray, DeviceRGB and DeviceCMYK so that the pair is decided in one place, and so that each supported pair can be read off there. Colours, hook behaviour and the handling of all other spaces must stay exactly as they are.

The direct formulas cover six ordered pairs among DeviceGray, DeviceRGB and DeviceCMYK, but the present code does not state those six pairs anywhere. Kx_ConvertDeviceColor has one branch per source, and each branch asks IsDeviceTarget whether the target is one of two records. The chosen helper receives the target again and compares it a second time to find out which of its two formulas applies.

The second comparison is weaker than the first. GrayToDevice tests for Kx_DeviceRGB and treats everything else as CMYK, and its comment has to say that it is only reached for RGB or CMYK targets. RGBToDevice tests for Kx_DeviceGray and gives any other target CMYK. CMYKToDevice tests for gray and assumes RGB after that. Each helper is correct only because the condition in the dispatcher is correct.

No input gives a wrong colour today, because the two levels agree. The cost falls on whoever changes them. If someone widened the RGB branch to accept a Lab target and forgot the helper, RGBToDevice would quietly write four CMYK values for a space that has three components. The compiler would not object, and the mistake would lie in a different function from the change that caused it.

I therefore want one function per pair and a single table that maps a source and a target record to its function. The formulas no longer take a target parameter, so they have nothing left to choose and no fallback to get wrong. All of them share the signature of source values in and target values out, which a function pointer type called DeviceFormula can express. The lookup, FindDeviceFormula, returns nullptr when a pair has no direct formula, and that answer sends the dispatcher on to its remaining branches.

I also considered keeping the three helpers and adding an assertion on the target to each. That would catch a mismatch in some builds, but the knowledge would still sit in two places. Nested conditions in the dispatcher, with one leaf per pair, would remove the duplication too, but six pairs in nested branches are harder to check at a glance than six rows.

The RGB to CMYK row needs no wrapper. Kx_RGBValuesToCMYK, declared in color_internal.h, already takes a const double pointer and a double pointer and returns nothing, so it fits the shared signature and can stand in the table directly. The other five pairs get small local functions whose arithmetic is the same as in the present branches, with the operands in the same order, so I expect no change even in the last bit of a result.

Where the table lives matters. Kx_DeviceGray, Kx_DeviceRGB and Kx_DeviceCMYK are extern pointers defined in another source file. A table at namespace scope would have to copy them during static initialisation, and the order of that across source files is not something I want to depend on. A local array inside FindDeviceFormula reads the pointers when the function is called. The price is filling six small rows per lookup and comparing up to six pairs, which is slightly more work than the present chain of comparisons. For single colours I accept that. The generic pixmap path converts pixel by pixel through convertColor, so it probably pays this cost for each pixel, but the cost is still a handful of pointer operations.

One detail of the gray conversion could easily be lost. GrayToDevice takes the gray as a double by value, so it works even if the caller uses one array for input and output. Once the formula takes a pointer, zeroing the first three outputs before reading v[0] would break that use: a gray of 0.25 would be overwritten with 0 and give K = 1. GrayToCMYK therefore reads v[0] into a local variable first. GrayToRGB reads v[0] before it assigns anything, so it needs no such variable.

A few values show that the results hold. Gray 0.25 to DeviceCMYK gives (0, 0, 0, 0.75) in the present else branch, and GrayToCMYK gives the same four values. RGB (1, 0, 0) to DeviceGray gives 0.3 both in the present gray branch and in RGBToGray. CMYK (0, 0, 0, 0.5) to DeviceGray gives 1 minus 0.5, which is 0.5, before and after. What changes is only how the formula is found.

The hook needs care because it belongs to only one of the two CMYK pairs. CMYKToDevice returns the gray result before it looks at Kx_ColorHook, so an installed hook is not asked for CMYK to gray. Splitting the function keeps that: CMYKToGray contains no hook call, and CMYKToRGB starts with the existing hook check. I want the comment to give the reason, which is that the hooks produce only RGB, as kx_color.h states.

Pairs outside the table must behave as they do now. A device space converted to itself fails IsDeviceTarget today, and it has no row in the table, so it still reaches the later branches and from there the path that the comment above the dispatcher describes. The same holds for a device source with a Lab target. The Separation and ICCBased branches keep their order after the device pairs. The device records do not carry those family names, so asking the table first cannot take a colour away from those branches.

A test should pin all six pairs with exact values, including the three examples above, because a swapped row in the table is the most likely mistake. It should install a colour hook that counts its calls and check that CMYK to RGB asks it while CMYK to gray does not. It should also convert gray to CMYK with one four-element array as both input and output. Finally, a same-space conversion and a Lab target should be compared with Kx_ConvertColor, which shows that a pair without a row still takes the general path.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 namespace {
+
+// One direct formula: v holds the source's components, out receives the target's.
+typedef void (*DeviceFormula)(const double* v, double* out);
+
+struct DevicePair {
+    const Kx_ColorSpace* source;
+    const Kx_ColorSpace* target;
+    DeviceFormula convert;
+};
 
 // The comparisons are ordered so that a NaN fails both tests and becomes 0.
 double ClampUnit(double v) {
@@ -16,33 +25,31 @@
     return 0.0;  // below 0, or NaN
 }
 
-// Only reached for RGB or CMYK targets; gray g in CMYK is black ink alone, so 0.25 gives K = 0.75.
-void GrayToDevice(double g, const Kx_ColorSpace* target, double* out) {
-    if (target == Kx_DeviceRGB) {
-        out[0] = out[1] = out[2] = g;
-    } else {  // DeviceCMYK
-        out[0] = out[1] = out[2] = 0.0;
-        out[3] = 1.0 - g;
-    }
+void GrayToRGB(const double* v, double* out) {
+    out[0] = out[1] = out[2] = v[0];
 }
 
-// Luminance weights, so pure red (1,0,0) gives gray 0.3; any other target gets CMYK with full
-// black removal.
-void RGBToDevice(const double* v, const Kx_ColorSpace* target, double* out) {
-    if (target == Kx_DeviceGray) {
-        out[0] = 0.3 * v[0] + 0.59 * v[1] + 0.11 * v[2];
-        return;
-    }
-    Kx_RGBValuesToCMYK(v, out);
+// Black ink alone, so gray 0.25 gives K = 0.75. The gray is read before anything is written, so
+// v and out may be the same array.
+void GrayToCMYK(const double* v, double* out) {
+    double g = v[0];
+    out[0] = out[1] = out[2] = 0.0;
+    out[3] = 1.0 - g;
 }
 
-// Gray is 1 minus the weighted inks plus K, capped at 1; (0,0,0,0.5) gives 0.5. For RGB a hook
-// that returns true has filled out itself; otherwise each channel is 1 - min(1, ink + K).
-void CMYKToDevice(const double* v, const Kx_ColorSpace* target, double* out) {
-    if (target == Kx_DeviceGray) {
-        out[0] = 1.0 - std::min(1.0, 0.3 * v[0] + 0.59 * v[1] + 0.11 * v[2] + v[3]);
-        return;
-    }
+// Luminance weights, so pure red (1,0,0) gives gray 0.3.
+void RGBToGray(const double* v, double* out) {
+    out[0] = 0.3 * v[0] + 0.59 * v[1] + 0.11 * v[2];
+}
+
+// Gray is 1 minus the weighted inks plus K, capped at 1; (0,0,0,0.5) gives 0.5. The hooks produce
+// only RGB, so none is asked here.
+void CMYKToGray(const double* v, double* out) {
+    out[0] = 1.0 - std::min(1.0, 0.3 * v[0] + 0.59 * v[1] + 0.11 * v[2] + v[3]);
+}
+
+// A hook that returns true has filled out itself; otherwise each channel is 1 - min(1, ink + K).
+void CMYKToRGB(const double* v, double* out) {
     if (Kx_ColorHook) {
         Kx_ColorHookDesc desc = {Kx_DeviceCMYK, Kx_ColorHookFromCMYK, 4, nullptr, 0};
         if (Kx_ColorHook(Kx_HookContext, &desc, v, out))
@@ -52,8 +59,22 @@
         out[i] = 1.0 - std::min(1.0, v[i] + v[3]);
 }
 
-bool IsDeviceTarget(const Kx_ColorSpace* target, const Kx_ColorSpace* a, const Kx_ColorSpace* b) {
-    return target == a || target == b;
+// The one list of pairs that have a direct formula; nullptr for any other pair. The table is local
+// so that the record pointers are read at the call, not during static initialisation.
+DeviceFormula FindDeviceFormula(const Kx_ColorSpace* source, const Kx_ColorSpace* target) {
+    const DevicePair pairs[] = {
+        {Kx_DeviceGray, Kx_DeviceRGB, GrayToRGB},
+        {Kx_DeviceGray, Kx_DeviceCMYK, GrayToCMYK},
+        {Kx_DeviceRGB, Kx_DeviceGray, RGBToGray},
+        {Kx_DeviceRGB, Kx_DeviceCMYK, Kx_RGBValuesToCMYK},
+        {Kx_DeviceCMYK, Kx_DeviceGray, CMYKToGray},
+        {Kx_DeviceCMYK, Kx_DeviceRGB, CMYKToRGB},
+    };
+    for (const DevicePair& pair : pairs) {
+        if (pair.source == source && pair.target == target)
+            return pair.convert;
+    }
+    return nullptr;
 }
 
 // The tints are mapped into the base space, then converted to RGB by dispatching again. A failing
@@ -108,12 +129,8 @@
 // toward RGB. Everything else, including identical device spaces, falls through to the XYZ path.
 void Kx_ConvertDeviceColor(const Kx_ColorSpace* source, const double* values,
                            const Kx_ColorSpace* target, double* out) {
-    if (source == Kx_DeviceGray && IsDeviceTarget(target, Kx_DeviceRGB, Kx_DeviceCMYK))
-        GrayToDevice(values[0], target, out);
-    else if (source == Kx_DeviceRGB && IsDeviceTarget(target, Kx_DeviceGray, Kx_DeviceCMYK))
-        RGBToDevice(values, target, out);
-    else if (source == Kx_DeviceCMYK && IsDeviceTarget(target, Kx_DeviceGray, Kx_DeviceRGB))
-        CMYKToDevice(values, target, out);
+    if (DeviceFormula convert = FindDeviceFormula(source, target))
+        convert(values, out);
     else if (target == Kx_DeviceRGB && Kx_IsSeparationLike(source))
         SeparationToRGB(source, values, out);
     else if (target == Kx_DeviceRGB && Kx_HasName(source, "ICCBased"))
